The inventory list tests decide which records pass by setting the list's state directly. They do not follow a choice made on the armour or goods filter selectors, and they never ask a copied list for its verdicts.

Please cover both. A choice on a filter selector of the weapon, armour and goods categories should change which records the inventory page shows, and it should still apply after the user visits other categories and returns. A copied list should show and hide the same records as its source. Otherwise a forgotten filter could go unnoticed. Program behaviour stays as it is.

The table-driven filter test builds a Probe for each case, runs c.set(probe) on it and compares IsItemShown with the expected flag for every record of the case. That pins the decision itself well. The state arrives through a setter, though, so the loop says nothing about whether a choice made on a selector reaches that state. It also asks only the object on which the setter ran.

Two promises of VelInventoryList are relevant here. The category and the filters live as long as the page, so leaving and coming back keeps them, and the copy constructor carries over the category, the filters and the mode. Each promise covers many separate fields, and one forgotten field is an easy mistake to make. Such a mistake would not crash anything; the shop would simply list the wrong goods.

For the copy, the existing loop is the cheapest place to check. Each case already sets up a distinct state and knows the right answers, so I construct a second Probe from the first and ask both about the same record. Suppose a case sets a filter that rejects a record, so shown is false, and the copy constructor loses that filter. Today probe.IsItemShown returns false, which matches, and the case passes. With the second question the copy returns true against an expected false, and the case fails. The message gets the suffix ", in a copy", so a reader can tell which of the two objects went wrong.

For the selectors I want a page test, because only a page has real combo boxes. The new test picks a category through selector 0, picks an entry in one filter selector and then asks page->IsItemShown about two bare records: one that the choice should keep and one that it should drop. I ask about records instead of comparing stock row names, because row names depend on what the loaded gear records contain, while a bare record holds just the field that matters to the case.

The three cases use choices whose meaning is clear. For weapons, choosing 1 in selector 3 should show the claw, whose groupFlag is 0, and hide the sword, whose groupFlag is 1. For armour, choosing 1 in selector 1 keeps the medium suit with category 1 and drops the light one with category 0. For goods, choosing 4 in selector 1 keeps the cart with wordA 4 and drops the pack with wordA 0. Before each choice the test also expects the record about to be dropped to be shown. Without that step, a page that hid the record all along would pass.

The second half of the test walks the same categories again without touching the filter selectors. By then the page has been through the other categories, and each switch back sets the selectors up again. The sword, for example, must still be hidden on the return to weapons after armour and goods. If a switch reset that filter to its starting value, the first round would pass and the second would fail, which is exactly the distinction I want. Since both rounds ask the same pair of questions, they share a small fixture helper next to VisibleBoxes.

I leave shields out of the page cases deliberately. Armour, shields and goods share one special filter, so a masterwork choice made under shields would also change what the armour and goods cases expect on the second round. The weapon case is safe because weapons have a special filter of their own. I also avoid selectors 1 and 2 of the weapon category, because they offer the same values and a case there would rest on knowing which of them is the size.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file lists what is covered, so it should mention the choices that are kept. The traces name the category, and the return visit adds a trace of its own, so a failure there is not mistaken for one in the first round.

@@ -1,6 +1,7 @@
 // The inventory list shared by the inventory and equipment pages: which
 // records pass the category and filters, the selectors each category
-// offers, the statistics box it shows, and the rows it makes.
+// offers and the choices it keeps, the statistics box it shows, and the
+// rows it makes.
 
 #include "Vel_ui/GearPageFixture.h"
 
@@ -213,9 +214,15 @@
         c.set(probe);
         // The failure message names the case and the record's type code, which tells which record
         // kind went wrong.
+        // A copy takes over the category, the filters and the mode, so it must decide alike.
+        const Probe copy(probe);
         for (const auto& [record, shown] : c.shown)
+        {
             EXPECT_EQ(probe.IsItemShown(record), shown)
                 << c.what << ", type " << record->GetTypeCode();
+            EXPECT_EQ(copy.IsItemShown(record), shown)
+                << c.what << ", type " << record->GetTypeCode() << ", in a copy";
+        }
     }
     Probe probe;
     // A null record is never shown, whatever the state.
@@ -258,6 +265,13 @@
         for (std::size_t i = 0; i < VelInventoryList::kBoxCount; ++i)
             visible.push_back(list.GetBox(i) && list.GetBox(i)->GetVisibleFlag() == 1);
         return visible;
+    }
+    // The filters in force let the first record through and hold the second back.
+    void ExpectFiltered(const VelInventoryList& list, const VelItemInfo& kept,
+                        const VelItemInfo& dropped)
+    {
+        EXPECT_TRUE(list.IsItemShown(&kept));
+        EXPECT_FALSE(list.IsItemShown(&dropped));
     }
 };
 
@@ -314,6 +328,50 @@
         EXPECT_EQ(Offered(page->GetSelector(2)), c.second);
         EXPECT_EQ(Offered(page->GetSelector(3)), c.third);
         EXPECT_EQ(VisibleBoxes(*page), c.boxes);
+    }
+}
+
+TEST_F(InventoryListTest, AFilterChoiceAppliesAndOutlivesACategoryChange)
+{
+    const VelWeaponInfo sword = Weapon(2, 1, 1, 0);
+    const VelWeaponInfo claw = Weapon(1, 3, 0, 0);
+    const VelArmorInfo light;
+    VelArmorInfo medium;
+    medium.category = 1;
+    const VelGoodsInfo pack;
+    VelGoodsInfo cart;
+    cart.wordA = 4;
+    struct Case
+    {
+        std::int32_t category;
+        std::size_t selector;
+        std::int32_t choice;
+        const VelItemInfo& kept;
+        const VelItemInfo& dropped;
+    };
+    const Case cases[] = {
+        {L::kWeapons, 3, 1, claw, sword},
+        {L::kArmor, 1, 1, medium, light},
+        {L::kGoods, 1, 4, cart, pack},
+    };
+    Vel_UIInventory* page = ShowInventory();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.category);
+        Choose(page->GetSelector(0), c.category);
+        // Shown until the choice, so that it is the choice that hides it.
+        EXPECT_TRUE(page->IsItemShown(&c.dropped));
+        Choose(page->GetSelector(c.selector), c.choice);
+        ExpectFiltered(*page, c.kept, c.dropped);
+    }
+    // Each category comes back after the others with its filter untouched.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("on return");
+        SCOPED_TRACE(c.category);
+        Choose(page->GetSelector(0), c.category);
+        ExpectFiltered(*page, c.kept, c.dropped);
     }
 }
 
